When a case of the CAD fault matrix fails, the output often hides the cause. If the site drawing cannot be read, the matrix is silently empty. A window whose setup failed still runs its command. A prompt the CAD never reached is reported as the command never waiting at all. A layer that disappears ends the test with an exception, and a removed entity is not named. Failures should state the actual cause, along with what the window said and where the CAD stood, and an unreadable drawing should fail. No existing check may be loosened.

This test drives every command against every fault, so a failure in it is only useful if it says which step went wrong. At present several failures either stay silent or report a consequence instead of the cause. The purpose of this change is diagnosis: the program under test keeps its behaviour, and so do the conditions the matrix already checks.

The quietest problem is in AllCases. It writes the site drawing, reads it back with ReadCadFile, and returns an empty vector when site.drawing has no value. CadFileRead carries an error text and a missing flag, but both are discarded there. An empty case list most likely means that the parameterised suite has no tests and the run counts as good, which is the worst possible outcome for a broken sample drawing.

I do not want AllCases to throw or to assert. It runs while the cases are being listed, at every start of the test program, and an exception at that point would probably break the listing without a usable report. A small ordinary test fits better, because it exists whether or not the matrix has cases. To keep the two from drifting apart, the writing and reading move into ReadSiteDrawing, which both of them call. CadFileRead holds the drawing by value, so it survives the removal of the scratch folder.

That test also checks that each of the five layers BLD, WALL, MARK, SITE and ROUND holds something. SiteEntities::On returns an empty vector for a layer without entities, and an empty selection in the simulated CAD would later look like a fault of the command. I check only for non-empty, not for exact counts, because the selections need nothing more than that.

The Site constructor has a similar gap. It expects LoadDxf(file).ok to be true, but drops the DrawingLoad and its error text. It then expects 12 entries in AryBuild and clears the messages right afterwards, so a failed acquisition shows a number such as 0 against 12 and loses whatever the window said about it. Keeping the DrawingLoad in a variable lets its error be printed, and the acquisition check can print the messages before they are cleared.

A failed expectation in a constructor does not stop the test body. The body goes on to prepare and click a command on a window without buildings, and reports a string of further failures. An ASSERT_FALSE(HasFailure()) directly after each Site is built ends the test while the setup failure is still the only thing in the output. An ASSERT inside the constructor itself is not possible, since the macro returns void from the enclosing function and a constructor cannot do that.

The preparation step needs its own check as well. The rules dialog, for example, says so when its rules file cannot be taken, and such a message would be counted later among the command's own. I assert that the messages are empty once prepare has run. This should hold today: the later checks for a missing or closed CAD want one message in total, and the command itself supplies it.

The dry run measures length, the clock time up to the end of the command, and the late faults are placed from it. If length were 0, the only symptom would come later, as a fault that never struck. Asserting that it is greater than 0 puts the failure where it belongs. The check asks for nothing new: a command that never moves the clock cannot let a scheduled fault strike, and the existing struck assertion already demands that. I leave the arrival of the dry run's result unchecked, because the case without a fault is the one meant to judge it.

For the context of a failure I add Said and Report to Site. Report gives the messages, then either the CAD's command line or the fact that it is closed, then up to eight of the last history lines. Eight lines should be enough to show the last command and its prompts without burying the failure. HistoryLines may hold fewer than that, so the starting index subtracts the smaller of its size and 8 and cannot wrap around.

The present SCOPED_TRACE with the messages is placed just before the checks on what the user was told. The struck assertion and the checks that the window is idle come before it and fail without that context. Moving the trace to just after the click, and building it from Report, covers everything that follows. The local said stays, because the switch on the fault reads it, but it now comes from the same function as the report.

The struck assertion also covers Fault::ClosedAtPrompt, where its text is wrong. Take a command with two answers and c.prompt equal to 1, whose CAD takes the first answer and never asks again. Today the failure reads "the command never waited on the CAD", although the command did wait for the first answer. With the change it reads "the CAD never asked for answer 2 of 2". For the timed faults the text says that the command did not wait until the fault was due, which also holds for a command that waited but finished too early.

In the final comparison, after.layersOn.at(layer) throws std::out_of_range when a layer has been deleted. Suppose WALL is on before the command and gone afterwards: the test then ends with a library exception that does not name WALL, and the entity checks below it are skipped. A find separates the two situations. A missing layer gives "layer WALL is gone", a switched one says what it was before, and the loop continues in both cases.

Removed entities have the same weakness. If one LINE on WALL is deleted and nothing is added, ASSERT_GE prints two sizes and stops. If a result was added as well, the index loop prints two handles for every position after the gap. I first collect the remaining handles and name each missing entity by type and layer. The size and index checks stay, since they also require the drawing's own entities to come first and in their order, which a set of handles cannot show. Their extra output after a removal is acceptable because the cause is printed before it.

A second trace is taken once the CAD is free again, because its command line and history have moved on since the click. Nothing outside this test has to change: the CAD's accessors are already public and the standard headers are already included. What has to hold is that all existing cases still pass, and that the new drawing test passes with the sample as it stands.

@@ -72,6 +72,23 @@
   }
 };
 
+// The site drawing as the CAD reads it, or why it could not be read.
+CadFileRead ReadSiteDrawing() {
+  ScratchDir dir;
+  const auto file = dir.path() / "site.dxf";
+  WriteFile(file, SiteDrawing());
+  return ReadCadFile(file);
+}
+
+// The matrix is counted from this drawing: unread, it would have no cases and nothing would fail.
+TEST(CadFaultMatrixDrawing, IsReadWithEveryLayerTheUserSelectsFrom) {
+  const CadFileRead site = ReadSiteDrawing();
+  ASSERT_TRUE(site.drawing.has_value()) << (site.missing ? "the file is missing" : site.error);
+  for (const char* layer : {"BLD", "WALL", "MARK", "SITE", "ROUND"}) {
+    EXPECT_FALSE(SiteEntities{*site.drawing}.On(layer).empty()) << "nothing on layer " << layer;
+  }
+}
+
 // A window with the box acquired from the CAD and quick settings (60 s evaluations, two hours).
 struct Site {
   ScratchDir dir;
@@ -95,13 +112,31 @@
     } else {
       const auto file = dir.path() / "site.dxf";
       WriteFile(file, SiteDrawing());
-      EXPECT_TRUE(w.cad->LoadDxf(file).ok);
+      const DrawingLoad load = w.cad->LoadDxf(file);
+      EXPECT_TRUE(load.ok) << load.error;
       w.cad->Script(UserAction::Select(On("BLD")));
       w.cad->Script(UserAction::Enter());
       w.form->Button2Click();
     }
-    EXPECT_EQ(w.form->workspace().AryBuild.size(), 12u);
+    EXPECT_EQ(w.form->workspace().AryBuild.size(), 12u) << "the box was not acquired\n" << Report();
     w.messages->clear();
+  }
+  // The texts of the messages shown so far.
+  std::vector<QString> Said() const {
+    std::vector<QString> said;
+    for (const test::Message& m : *w.messages) said.push_back(m.text);
+    return said;
+  }
+  // What explains a failure: the messages shown, and where the CAD stands with its last lines.
+  std::string Report() const {
+    std::string report = "the window said " + testing::PrintToString(Said());
+    if (!w.cad) return report + "\nthere is no CAD";
+    report += w.cad->Running() ? "\nthe CAD shows: " + w.cad->CommandLine() : std::string("\nthe CAD is closed");
+    const auto& lines = w.cad->HistoryLines();
+    for (std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), 8); i < lines.size(); ++i) {
+      report += "\n  | " + lines[i];
+    }
+    return report;
   }
   SiteEntities Entities() const { return {w.cad->Drawing()}; }
   std::vector<EntityHandle> On(const std::string& layer) const { return Entities().On(layer); }
@@ -297,11 +332,8 @@
 // own), so they are counted from the drawing alone, without a window or an acquisition; the
 // answers do not depend on what a command's preparation sets.
 std::vector<Case> AllCases() {
-  ScratchDir dir;
-  const auto file = dir.path() / "site.dxf";
-  WriteFile(file, SiteDrawing());
-  const CadFileRead site = ReadCadFile(file);
-  if (!site.drawing) return {};
+  const CadFileRead site = ReadSiteDrawing();
+  if (!site.drawing) return {};  // CadFaultMatrixDrawing fails then, and says why
   std::vector<Case> cases;
   for (std::size_t c = 0; c < Commands().size(); ++c) {
     for (Fault f : {Fault::None, Fault::NoCad, Fault::ClosedBefore, Fault::ClosedDuring, Fault::ClosedAfter, Fault::Dialog,
@@ -351,15 +383,20 @@
   VirtualClock::Millis length = 0;
   if (c.fault == Fault::ClosedAfter || c.fault == Fault::DialogLate || c.fault == Fault::BusyLate) {
     Site dry(true);
+    ASSERT_FALSE(HasFailure()) << "the window of the run without a fault was not set up";
     if (command.prepare) command.prepare(dry);
     for (const UserAction& a : command.answers(dry.Entities())) dry.w.cad->Script(a);
     const VirtualClock::Millis start = dry.w.clock.Now();
     command.click(dry);
     length = dry.w.clock.Now() - start;
+    ASSERT_GT(length, 0) << "the run without a fault never waited on the CAD\n" << dry.Report();
   }
 
   Site s(c.fault != Fault::NoCad);
+  ASSERT_FALSE(HasFailure()) << "the window was not set up; the command is not tried";
   if (command.prepare) command.prepare(s);
+  // A message of the preparation would be taken for one of the command.
+  ASSERT_TRUE(s.w.messages->empty()) << "the preparation did not go well\n" << s.Report();
   SimulatedCad* cad = s.w.cad.get();
   std::map<QString, bool> enabled;
   for (const QAbstractButton* b : s.w.form->findChildren<QAbstractButton*>()) enabled[b->objectName()] = b->isEnabled();
@@ -440,11 +477,16 @@
   command.click(s);
   // Answers the command no longer asked for are not given later.
   if (cad) cad->ForgetScript();
+  // Beside every failure from here on: what the user was told and where the CAD stood.
+  SCOPED_TRACE("after the command, " + s.Report());
 
   if (c.fault == Fault::ClosedDuring || c.fault == Fault::ClosedAfter || c.fault == Fault::Dialog ||
       c.fault == Fault::Busy || c.fault == Fault::DialogLate || c.fault == Fault::BusyLate ||
       c.fault == Fault::ClosedAtPrompt) {
-    ASSERT_TRUE(*struck) << "the command never waited on the CAD";
+    ASSERT_TRUE(*struck) << (c.fault == Fault::ClosedAtPrompt
+                                 ? "the CAD never asked for answer " + std::to_string(c.prompt + 1) + " of " +
+                                       std::to_string(answers.size())
+                                 : std::string("the command did not wait on the CAD until the fault was due"));
   }
   const bool arrived = command.arrived(s, before);
 
@@ -462,9 +504,7 @@
   EXPECT_FALSE(s.w.form->isMinimized());
 
   // The user was told.
-  std::vector<QString> said;
-  for (const test::Message& m : *s.w.messages) said.push_back(m.text);
-  SCOPED_TRACE(testing::PrintToString(said));
+  const std::vector<QString> said = s.Said();
   switch (c.fault) {
     case Fault::None:
       EXPECT_TRUE(arrived) << "the row's own run does not bring its result";
@@ -502,15 +542,31 @@
     s.w.clock.Sleep(1000);
   }
   s.w.clock.Sleep(1000);
+  SCOPED_TRACE("once the CAD is free again, " + s.Report());
   EXPECT_EQ(cad->Awaiting(), PromptKind::Command) << cad->CommandLine();
   EXPECT_FALSE(cad->UndoGroupOpen());
   const DrawingState after(*cad);
   EXPECT_EQ(after.variables, drawing->variables);
   EXPECT_EQ(after.blocks, drawing->blocks) << "a block definition left behind";
-  for (const auto& [layer, on] : drawing->layersOn) EXPECT_EQ(after.layersOn.at(layer), on) << layer;
-  ASSERT_GE(after.entities.size(), drawing->entities.size());
+  for (const auto& [layer, on] : drawing->layersOn) {
+    const auto now = after.layersOn.find(layer);
+    if (now == after.layersOn.end()) {
+      ADD_FAILURE() << "layer " << layer << " is gone";
+    } else {
+      EXPECT_EQ(now->second, on) << "layer " << layer << " was " << (on ? "on" : "off");
+    }
+  }
+  // Each entity that is gone is named first; the checks by position after it cannot tell which.
+  std::set<EntityHandle> left;
+  for (const CadEntity& e : after.entities) left.insert(e.handle);
+  for (const CadEntity& e : drawing->entities) {
+    EXPECT_EQ(left.count(e.handle), 1u) << EntityTypeName(e) << " on layer " << e.layer << " removed from the drawing";
+  }
+  ASSERT_GE(after.entities.size(), drawing->entities.size()) << "entities of the drawing removed";
   for (std::size_t i = 0; i < drawing->entities.size(); ++i) {
-    EXPECT_EQ(after.entities[i].handle, drawing->entities[i].handle) << "an entity of the drawing removed";
+    const CadEntity& e = drawing->entities[i];
+    EXPECT_EQ(after.entities[i].handle, e.handle)
+        << EntityTypeName(e) << " on layer " << e.layer << " is no longer at position " << i;
   }
   for (std::size_t i = drawing->entities.size(); i < after.entities.size(); ++i) {
     const CadEntity& e = after.entities[i];
